Several event tests start a waiter thread and set the event straight away, or let a second thread move the manual clock, without knowing whether the wait has begun. The assertions hold in either order, so a run may never exercise the release of a blocked thread. These tests should act only once the wait is in progress, and a signal or deadline that is there before the wait should get its own checks. Also pin that one set of a synchronization event releases just one of two blocked waiters, and that a relative timeout ends exactly on time.

The weak point is the gap between creating a `std::thread` and that thread reaching its wait. In the synchronization event test, the waiter is constructed and `KeSetEvent` follows on the next line. Nothing between the two makes the test thread wait for the other one. The present comment admits this, since it says that the result must hold whether or not the thread is blocked yet when the set comes.

That statement is true of the kernel calls, but it makes a poor test. There are two different paths here: the event is signalled before the wait, so the wait takes the signal and returns, or the thread is blocked and the set has to wake it. Each run takes one path, chosen by the host scheduler, and the assertions cannot tell which. A defect in waking a blocked thread would therefore show only on some runs, and a passing run says nothing about which path it covered.

Take the single waiter as an example. If the set comes first, it stores a signal, the later wait consumes it, `result` is `STATUS_WAIT_0` and the event state reads 0. If the wait comes first, the set releases the thread, and again `result` is `STATUS_WAIT_0` and the state reads 0. The present lines accept both histories with identical values. Under the new lines the wait is counted before the set, so this test can only take the second history.

The notification test and the wait-any test have the same shape. With three waiters, some may be blocked and others may arrive after the event is already set, and `released` still ends at 3. The claim that one set releases every waiter is only exercised in full when all three are blocked at the moment of the set. For the wait-any test, a signal on `wake` that precedes the wait also gives `STATUS_WAIT_1`.

The kernel's test controls already offer what is needed. `standin::kernel::WaitsOn` returns the number of waits that include an object, have begun and are not yet satisfied, and its stated purpose is to let a test move the manual clock only once a thread is known to be waiting. The test utilities also have `WaitFor`, which polls a condition up to a limit of ten seconds by default. I join the two in a small local helper, `Blocked`, that takes the object and the expected number of waits.

A sleep before the set would be the obvious alternative, but it only makes the blocked path likelier and slows every run. A flag that the waiter raises just before it calls the wait does not work either, because the thread can be preempted between raising the flag and entering the kernel call. Only the kernel knows when the wait has begun, so asking it is the one approach that closes the gap.

The helper returns a `bool`, and I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while a `std::thread` is still joinable, and its destructor would then terminate the whole process. With the non-fatal form, the test records the failure, goes on to set the event or advance the clock, and still reaches `join`. The comment on the helper says so, because the choice could otherwise look like an oversight.

Making the order fixed must not lose the other path, which the present tests do reach by chance. So I give it explicit checks: a synchronization event set before a wait with a null timeout, one more unlimited wait on the notification event while it stays set, and a second wait-any that begins with `wake` already signalled. `Poll` does not replace these, because it passes a zero timeout, and a null timeout may well take a different route through the wait.

Once the number of blocked waiters is known, a stronger property becomes testable. The kernel header says that a synchronization event releases one waiter and resets. With two threads blocked, the first set should bring `released` to 1, leave one wait outstanding and leave the event state at 0. The second set then brings `released` to 2. An implementation that woke both threads on the first set would fail here, whereas a test with a single waiter cannot notice that mistake.

The order of the checks in that test matters. `released` is incremented only after a wait has returned, so when it reads 1, the finished wait can no longer be part of the count from `WaitsOn`, and the remaining 1 is the other thread. Reading the count straight after `KeSetEvent` would depend on exactly when the kernel regards a wait as satisfied, which I do not want to assume. I do not care which of the two threads goes first, so nothing is asserted about that.

The absolute deadline test has the same gap with the clock in place of the event. `mover` advances by `10 * Ms - 1` and then by 1, and the first step is meant to show that the wait does not end a unit early. If both steps finish before the wait begins, that step shows nothing. Having `mover` check for the wait first makes both steps act on a wait in progress. The lambda then needs to capture `never`, so its capture list changes from empty to `[&]`.

The case where the deadline is reached first is still worth keeping, so it becomes its own test. The deadline is the current interrupt time plus `Ms`, the clock advances by exactly `Ms`, and then the wait begins on an event that nobody sets. It must return `STATUS_TIMEOUT`, since nothing moves the clock afterwards. This is the same outcome that the absolute deadline test already requires whenever `mover` happens to finish early, so it asks nothing new of the kernel.

For a relative timeout, knowing that the wait has begun allows an exact expectation. If the clock reads `start` when the wait begins and `timeout.QuadPart` is `-5 * Ms`, which is -50,000 units, one advance of 50,000 units reaches the end of the timeout, and the time read afterwards must equal `start + 5 * Ms`. This relies on the kernel fixing the deadline by the time it counts the wait, which the stated purpose of `WaitsOn` implies. The test just above it probably keeps advancing the clock until the wait returns, which is a different situation, so I leave it alone.

One limit of `WaitsOn` shapes what I assert. A wait that has timed out still counts until it returns, so a count of 1 after an advance would not prove that the timeout has yet to fire. I therefore use the count only to establish that a wait has begun, or that one of two waits remains when no timeout is involved. The timeout tests judge by the returned status and, where the clock moves during the wait, by the interrupt time read after it. The opening comment of the tests gets a sentence about the rule, so that later tests follow it.

@@ -4,7 +4,8 @@
  * at raised IRQL. Waiters run on std::thread while the test thread sets the event, and join orders
  * the assertions after the wait. The ManualClock fixture switches to a manually advanced clock in
  * SetUp and back in TearDown. Timeout tests therefore move time with standin::clock::Advance
- * instead of sleeping.
+ * instead of sleeping. Tests that need a wait already in progress confirm it with Blocked before
+ * they set the event or move the clock.
  */
 #include <ntddk.h>
 #include <standin/kernel.h>
@@ -24,6 +25,13 @@
 {
     LARGE_INTEGER zero{};
     return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
+}
+
+// True once exactly `count` waits on the object have begun and are not yet satisfied. Check it
+// with EXPECT_TRUE and release the waiters all the same, so that their threads can be joined.
+bool Blocked(PVOID object, size_t count)
+{
+    return WaitFor([&] { return standin::kernel::WaitsOn(object) == count; });
 }
 
 TEST(Events, SynchronizationEventCollapsesManySetsIntoOneWake)
@@ -45,12 +53,47 @@
     KEVENT e;
     KeInitializeEvent(&e, SynchronizationEvent, FALSE);
     std::atomic<NTSTATUS> result{-1};
-    // A null timeout waits without limit. Whether or not the thread is blocked yet when the set
-    // comes, it must get the signal and leave the event reset.
+    // A null timeout waits without limit. The set comes only once the thread is blocked, so the
+    // set itself must release it and leave the event reset.
     std::thread waiter([&] { result = KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr); });
-    KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
+    EXPECT_TRUE(Blocked(&e, 1));
+    EXPECT_EQ(KeSetEvent(&e, IO_NO_INCREMENT, FALSE), 0);
     waiter.join();
     EXPECT_EQ(result.load(), STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&e), 0);
+}
+
+TEST(Events, SynchronizationEventSetBeforeAnUnlimitedWaitIsConsumedByIt)
+{
+    KEVENT e;
+    KeInitializeEvent(&e, SynchronizationEvent, FALSE);
+    KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&e), 0);
+}
+
+TEST(Events, SynchronizationEventReleasesOneWaiterPerSet)
+{
+    KEVENT e;
+    KeInitializeEvent(&e, SynchronizationEvent, FALSE);
+    std::atomic<int> released{0};
+    const auto wait = [&] {
+        if (KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr) == STATUS_WAIT_0)
+            ++released;
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    EXPECT_TRUE(Blocked(&e, 2));
+    KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
+    // One wait has returned, whichever it was. The other must still be outstanding, with no signal
+    // left for it.
+    EXPECT_TRUE(WaitFor([&] { return released == 1; }));
+    EXPECT_EQ(standin::kernel::WaitsOn(&e), 1u);
+    EXPECT_EQ(KeReadStateEvent(&e), 0);
+    KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
     EXPECT_EQ(KeReadStateEvent(&e), 0);
 }
 
@@ -66,14 +109,16 @@
             if (KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr) == STATUS_WAIT_0)
                 ++released;
         });
+    EXPECT_TRUE(Blocked(&e, 3));
     KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
     for (auto& w : waiters)
         w.join();
     EXPECT_EQ(released.load(), 3);
-    // A notification event stays signalled after releasing its waiters, so a poll still succeeds
-    // and KeResetEvent returns the previous state 1.
+    // A notification event stays signalled after releasing its waiters, so a poll and an unlimited
+    // wait still succeed and KeResetEvent returns the previous state 1.
     EXPECT_EQ(KeReadStateEvent(&e), 1);
     EXPECT_EQ(Poll(&e), STATUS_WAIT_0);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
     EXPECT_EQ(KeResetEvent(&e), 1);
     EXPECT_EQ(Poll(&e), STATUS_TIMEOUT);
 }
@@ -120,12 +165,20 @@
     std::thread waiter([&] {
         result = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
     });
+    // The one wait includes both objects, so it counts on each of them.
+    EXPECT_TRUE(Blocked(&stop, 1));
+    EXPECT_TRUE(Blocked(&wake, 1));
     // Only wake is set, so the wait must report index 1. Because wake is a synchronization event,
     // the wait consumes it.
     KeSetEvent(&wake, IO_NO_INCREMENT, FALSE);
     waiter.join();
     EXPECT_EQ(result.load(), STATUS_WAIT_1);
     EXPECT_EQ(KeReadStateEvent(&wake), 0);
+    // A signal that is there before an unlimited wait-any begins gives the same result.
+    KeSetEvent(&wake, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
+              STATUS_WAIT_1);
+    EXPECT_EQ(KeReadStateEvent(&wake), 0);
 }
 
 using ManualClockWaits = ManualClock;
@@ -140,7 +193,9 @@
     // A positive QuadPart is an absolute interrupt time, here start + 100000 units with Ms =
     // 10000.
     deadline.QuadPart = LONGLONG(start + 10 * Ms);
-    std::thread mover([] {
+    std::thread mover([&] {
+        // The clock stands still until the wait is in progress.
+        EXPECT_TRUE(Blocked(&never, 1));
         // One unit short of the deadline must not end the wait. Only the last unit reaches it, so
         // woke equals the deadline exactly.
         standin::clock::Advance(10 * Ms - 1);
@@ -172,6 +227,36 @@
     EXPECT_GE(KeQueryInterruptTime(), start + 5 * Ms);
     done = true;
     mover.join();
+}
+
+TEST_F(ManualClockWaits, DeadlineReachedBeforeTheWaitEndsItAtOnce)
+{
+    KEVENT never;
+    KeInitializeEvent(&never, SynchronizationEvent, FALSE);
+    LARGE_INTEGER deadline;
+    deadline.QuadPart = LONGLONG(KeQueryInterruptTime() + Ms);
+    standin::clock::Advance(Ms);
+    // Nothing moves the clock from here on, so the wait must see that its deadline has come.
+    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
+}
+
+TEST_F(ManualClockWaits, RelativeTimeoutCountsFromTheStartOfTheWait)
+{
+    KEVENT never;
+    KeInitializeEvent(&never, SynchronizationEvent, FALSE);
+    const ULONG64 start = KeQueryInterruptTime();
+    std::thread mover([&] {
+        // The wait begins while the clock still reads start, so exactly 5 ms must end it.
+        EXPECT_TRUE(Blocked(&never, 1));
+        standin::clock::Advance(5 * Ms);
+    });
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -5 * Ms;
+    const NTSTATUS status = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
+    const ULONG64 woke = KeQueryInterruptTime();
+    mover.join();
+    EXPECT_EQ(status, STATUS_TIMEOUT);
+    EXPECT_EQ(woke, start + 5 * Ms);
 }
 
 TEST_F(ManualClockWaits, ClockAndPerformanceCounterMoveTogether)
